The child process selector lets the user press OK when there is nothing to act on. With no row selected, or with the selected program already ended, the dialog closes as if the choice had been accepted, and no program is broken. With no valid break method chosen, OK silently does nothing. The OK button should show whether it can do anything: available only while a program known to be running and a valid method are chosen. It should follow selection changes, method changes and rows that disappear because their program has ended. Cancel must keep working as it does.

The OK branch of handleDialogMessage treats its two missing inputs differently. If the index from the method drop list is below 0 or above 3, it returns false before any field changes. If the list row is missing or its program has ended, it leaves selected at null and still calls dlg.dismiss(OkID). The comment in execute says so openly: OK can still give null. The user learns about neither case before pressing the button.

Take a list with one running program, so that rows has size 1 and the init message selects index 0. The program ends while the dialog is open, its row is erased and removed from the list box, and rows has size 0. If the user now presses OK, the test row < static_cast<int>(rows.size()) cannot hold for any row that is 0 or more, so selected stays null. The dialog closes with OkID and execute returns null. Under the new lines the button is disabled as soon as the row goes, so the user sees that only Cancel is left.

The second example is the method. If the drop list answers -1, the present branch returns false and the dialog stays open without any explanation. With the new lines the same -1 fails IsBreakMethod and the button is disabled until a method with an index from 0 to 3 is selected. That change arrives as GM_CTRLCHANGED for MethodID, which the dialog already handles in order to enable the tree box.

I prefer the button state to a message box after the press. A box would tell the user too late, and it would put another modal window over a dialog whose list can still change underneath. I also prefer it to keeping the dialog open when the OK command finds no running program. That would alter what the command does for code that sends it directly, whereas disabling the button leaves the result of the command alone.

The condition for the button must be the one that the OK branch applies, otherwise the two drift apart. I therefore move the row lookup into SelectedLauncher, which returns null for an index outside rows and for a program that no longer runs. The range 0 to 3 moves into IsBreakMethod, which also replaces the same comparison on initialBreakType in the init message. UpdateOkButton combines the two, and the OK branch calls the same helpers.

The state has to be refreshed in three situations. The first is the end of the init message, when the rows are filled, the last one is selected and the drop list has its initial method. The second is a change of the list or the method. A GListBox reports its selection changes to the dialog through GM_CTRLCHANGED, so the handler only has to accept ListID next to MethodID. The third is the removal of a row.

The removal needs its own call, because I do not want to depend on whether removeItem reports a selection change. If it does report one, the handler runs while rows has already lost the entry but the list box may still be in the middle of its own update. The explicit UpdateOkButton after removeItem then sets the final state from two lists that are in step again. I leave the selection itself to the list box and only read what it answers afterwards.

There is a trap in the timing of GM_CTRLCHANGED. Controls may probably report a change while the dialog is still being built, before the init message arrives. If the same selector object is executed a second time, rows would at that point still hold launchers from the first run, and some of them may have been destroyed since. The present handler never touches rows for a control change, but the new one does. For that reason execute clears rows before it opens the dialog.

The same early message could arrive before the other control exists. SelectedLauncher therefore returns null for empty rows before it looks up the list box, and UpdateOkButton asks for the launcher before it asks for the method. With empty rows neither lookup happens, and the button is simply disabled until the init message sets it properly. The order of the two operands matters here, so I state the reason in a comment.

The button cannot promise that the program is still alive at the moment of the press. A program may end after the last refresh and before its row is removed, so the OK branch still asks isChildProgRunning through SelectedLauncher. In that short interval OK gives null and closes the dialog, as it does today. The list message that sends GM_COMMAND with OkID also keeps its path, because it goes to the command and not to the button. The comment in execute has to describe this remaining case instead of the old general one.

Nothing else in the contract moves. The break type and the tree flag are still stored only after the method has passed the range check, the tree box is still enabled by MethodTakesTree, and Cancel still dismisses with CancelID. No change to the header is needed, since the helpers are free functions that take the panel and the rows as parameters. The extra calls of isChildProgRunning happen once per refresh and for the selected launcher alone, so their cost should not matter.

A test should open the dialog with one running child and check that DLG_OK is enabled, then drop its row and check that it is disabled. With two running children it should drop one row, select the remaining one and expect the button to be enabled. A dialog without running children should start with the button disabled, and so should one whose drop list has no selected method. Finally, sending the OK command directly with no row selected should still dismiss the dialog and give null, which pins down that only the button has changed.

@@ -3,7 +3,8 @@
  * break method and a tree flag. execute() passes this object as the message handler, so the work
  * happens in handleDialogMessage: the init message fills the list box and rows together, a user
  * message drops a row, and OK copies the controls into the fields. A list index is used directly
- * as an index into rows, so the two must change in step.
+ * as an index into rows, so the two must change in step. The OK button follows the choice: it is
+ * enabled while the selected row's program was last seen running and a break method is selected.
  */
 #include "vorn/console/VornDlgChildProcessSelector.h"
 
@@ -30,6 +31,38 @@
   return method != 0 && method != 1;
 }
 
+// The indexes of the method list are the break types 0 to 3.
+bool IsBreakMethod(int method)
+{
+  return method >= 0 && method <= 3;
+}
+
+int SelectedMethod(GDialogPanel& dlg)
+{
+  return dynamic_cast<GDropList&>(dlg.getComponentByID(MethodID)).getSelectedIndex();
+}
+
+// The launcher of the selected row; null when no row is selected or its program has ended.
+VornProcessLauncher* SelectedLauncher(GDialogPanel& dlg, const std::vector<VornProcessLauncher*>& rows)
+{
+  // Without rows the list box is not asked: it may not exist yet while the dialog is being built.
+  if (rows.empty())
+    return nullptr;
+  const int row = dynamic_cast<GListBox&>(dlg.getComponentByID(ListID)).getSelectedIndex();
+  if (row < 0 || row >= static_cast<int>(rows.size()))
+    return nullptr;
+  VornProcessLauncher* launcher = rows[static_cast<size_t>(row)];
+  return launcher->isChildProgRunning() ? launcher : nullptr;
+}
+
+// Enables OK when the command would find a running program and a method.
+void UpdateOkButton(GDialogPanel& dlg, const std::vector<VornProcessLauncher*>& rows)
+{
+  // The launcher comes first: without rows the method list may not exist yet either.
+  const bool canBreak = SelectedLauncher(dlg, rows) != nullptr && IsBreakMethod(SelectedMethod(dlg));
+  dlg.setComponentEnabled(OkID, canBreak);
+}
+
 }  // namespace
 
 VornDlgChildProcessSelector::VornDlgChildProcessSelector(VornCmdLineEntry& entry, GProcessLauncher::BreakType type,
@@ -42,8 +75,12 @@
 VornProcessLauncher* VornDlgChildProcessSelector::execute(GWindow& parent)
 {
   selected = nullptr;
+  // Launchers of an earlier run may be gone, and a control may report a change before the init
+  // message fills the rows again.
+  rows.clear();
   const GString result = VornExecuteConsoleDialog(&parent, "DlgChildProcessSelector", this);
-  // OK can still give null: no row was selected, or the chosen program had ended by then.
+  // OK can still give null: the chosen program may end after the button was last updated, and the
+  // OK command can arrive without the button.
   return result == OkID ? selected : nullptr;
 }
 
@@ -67,9 +104,11 @@
     if (!rows.empty())
       list.setSelectedIndex(static_cast<int>(rows.size()) - 1);
     dlg.setComponentValue(TreeID, breakTree);
-    if (initialBreakType >= 0 && initialBreakType <= 3)
+    if (IsBreakMethod(initialBreakType))
       dynamic_cast<GDropList&>(dlg.getComponentByID(MethodID)).setSelectedIndex(initialBreakType);
     dlg.setComponentEnabled(TreeID, MethodTakesTree(initialBreakType));
+    // Last, when the rows and both selections are in place.
+    UpdateOkButton(dlg, rows);
     return true;
   }
   case GM_USER: {
@@ -82,6 +121,8 @@
         // launcher without a row matches nothing.
         rows.erase(rows.begin() + static_cast<long>(i));
         (void)dynamic_cast<GListBox&>(dlg.getComponentByID(ListID)).removeItem(static_cast<int>(i));
+        // The selected program may be the one that ended.
+        UpdateOkButton(dlg, rows);
         break;
       }
     }
@@ -92,25 +133,25 @@
     if (msg.getParam1String() == ListID)
       (void)dlg.sendDialogMessage(GM_COMMAND, OkID);
     return true;
-  case GM_CTRLCHANGED:
-    if (msg.getParam1String() == MethodID)
-      dlg.setComponentEnabled(
-          TreeID, MethodTakesTree(dynamic_cast<GDropList&>(dlg.getComponentByID(MethodID)).getSelectedIndex()));
+  case GM_CTRLCHANGED: {
+    const GString changed = msg.getParam1String();
+    if (changed == MethodID)
+      dlg.setComponentEnabled(TreeID, MethodTakesTree(SelectedMethod(dlg)));
+    if (changed == MethodID || changed == ListID)
+      UpdateOkButton(dlg, rows);
     return true;
+  }
   case GM_COMMAND: {
     const GString cmd = msg.getParam1String();
     if (cmd == OkID) {
-      const int method = dynamic_cast<GDropList&>(dlg.getComponentByID(MethodID)).getSelectedIndex();
+      const int method = SelectedMethod(dlg);
       // Left before a field changes or the dialog is dismissed.
-      if (method < 0 || method > 3)
+      if (!IsBreakMethod(method))
         return false;
       breakType = method;
       breakTree = dlg.getComponentBoolValue(TreeID, false);
-      selected = nullptr;
-      const int row = dynamic_cast<GListBox&>(dlg.getComponentByID(ListID)).getSelectedIndex();
-      // The program may have ended since the list was filled, so its state is asked again.
-      if (row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)]->isChildProgRunning())
-        selected = rows[static_cast<size_t>(row)];
+      // The program may have ended since the button was updated, so its state is asked again.
+      selected = SelectedLauncher(dlg, rows);
       dlg.dismiss(OkID);
     } else if (cmd == CancelID) {
       dlg.dismiss(CancelID);
